An asynchronous transfer can stall when the reactor will not watch one of its sockets. If the socket cannot be registered, or a wait on it fails later, nothing tells curl when data arrives or when it can write. The request then depends on curl's own time limits to end, even though the connection itself may be healthy.

Such a transfer should keep making progress at a modest pace without its readiness events, and finish normally if the server answers. Sockets that the reactor does watch should be served as they are today, and no thread should block.

Two places in the driver lose a socket. In watch, when sd.assign reports an error, the entry is erased from watches_ and the function returns; the comment there says that curl's own time limits end the transfer. In the completion handler in wait, an error code leads to a plain return, together with the checks for w->gone and over_. In both cases curl still believes that somebody is watching the socket.

The second case is easy to miss, because the handler treats every error as if it were a cancellation. It is not: drop sets w->gone before it cancels the descriptor, so a cancelled wait already has gone set when its handler runs. An error on a watch that is not gone therefore means that the reactor really failed to wait. That distinction lets me test w->gone and over_ first, and then treat whatever error remains as a failure to watch, without comparing against operation_aborted.

I considered ending the transfer at once with an error. That is better than a long stall, but it throws away a request that could still succeed, since a refusal by the reactor says nothing about the connection. It would also need care in watch, which curl calls from its socket callback, where the handle must not be removed. libcurl offers something better: multi_socket_action accepts a mask of 0 for a socket whose events are unknown, and curl then finds out for itself what the socket can do. So I can keep a set of refused sockets and call act(s, 0) for each of them on a short interval.

I give this its own timer, poll_timer_, instead of borrowing timer_. The existing timer carries the time that curl asked for, and timer() cancels it whenever curl passes a negative timeout. Mixing a fixed interval into it would tangle two unrelated deadlines. The new timer is built on strand_ like the other one, so its handler is serialised with the socket handlers and no thread sleeps. It is started only when a socket is refused, so an ordinary transfer never sets it.

The interval is a compromise, and I choose 20 milliseconds. That is at most about 50 rounds per second, which is cheap for a path that should be rare, while a small response still arrives without a noticeable stall. There is no need to expose it as an option: a caller has no way to know that the reactor will refuse a socket, and so has no basis for choosing a value.

Take socket 7, whose assign fails, for example because the system limit on epoll watches is reached. Today watches_ loses 7 and no wait is started, so a response that arrives 5 milliseconds later causes no call to act for that socket. With the new lines 7 goes into polled_, the timer is set, and about 20 milliseconds later act(7, 0) lets curl read the response. If curl wants more after that, the next round follows after another 20 milliseconds.

Now take socket 9, which is assigned successfully but whose wait for writing completes with an error while a wait for reading is still out. Today the handler clears its writing flag and returns, and only a further callback from curl for that socket, or the read wait completing without an error, would arm the wait again. With the new lines the handler drops the watch, which lets the descriptor go without closing it, erases the entry and moves 9 to polling. The cancelled read handler then finds w->gone set and returns, so the socket is not moved twice.

The polling loop has to tolerate changes made by curl while it runs. Each call to act may cause socket callbacks that insert into or erase from polled_, so I walk a copy and check that a socket is still in the set before acting on it. This also prevents a call for a descriptor that curl has just let go. A call may end the transfer as well, so over_ is checked before each socket and again before the next round. polling_ stays true through the loop, so a socket refused during it does not start a second wait.

Every callback into watch starts by erasing the socket from polled_. That covers removal, and it also means that a changed interest gives the reactor another chance: if assign succeeds this time, normal waits take over, and if it fails, the socket goes back into the set. In finish, poll_timer_ is cancelled beside timer_ and the set is cleared, so the pending handler does not keep the driver alive for another interval.

A test should pin down that a transfer completes when its socket is refused at assignment, and likewise when a later wait fails. Forcing this probably needs a substitute for the curl functions that reports a descriptor epoll rejects, such as one for a regular file, and then expects a call with a mask of 0. A second case should end the context while polling is active and expect prompt completion. Requests made through SendAsync with ordinary sockets should behave as they do now, because their handlers still call act with the same mask and arm again.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base/async.hpp"
 #include "base/http_transfer.hpp"
@@ -41,7 +42,7 @@
 class Driver : public std::enable_shared_from_this<Driver> {
  public:
   Driver(const asio::any_io_executor& ex, Job& job)
-      : strand_(serial(ex)), timer_(strand_), job_(job), curl_(*job.curl) {}
+      : strand_(serial(ex)), timer_(strand_), poll_timer_(strand_), job_(job), curl_(*job.curl) {}
 
   // Completes once the transfer has stopped and its handle is out of the
   // multi handle, on the awaiting side's executor.
@@ -136,7 +137,15 @@
                                               : asio::posix::descriptor_base::wait_write;
     w->sd.async_wait(type, [self = shared_from_this(), w, s, waiting, mask](error_code ec) {
       w.get()->*waiting = false;
-      if (ec || w->gone || self->over_) return;
+      if (w->gone || self->over_) return;
+      if (ec) {
+        // Not a cancelled wait (its watch would be gone): the reactor cannot
+        // watch this socket any longer.
+        drop(w);
+        self->watches_.erase(s);
+        self->poll(s);
+        return;
+      }
       self->act(s, mask);
       if (!w->gone && !self->over_) self->arm(s, w);
     });
@@ -151,6 +160,7 @@
   }
 
   void watch(curl_socket_t s, int what) {
+    polled_.erase(s);  // let go, or offered to the reactor once more
     if (what == CURL_POLL_REMOVE) {
       if (auto found = watches_.find(s); found != watches_.end()) {
         drop(found->second);
@@ -164,13 +174,41 @@
       error_code ec;
       w->sd.assign(s, ec);
       if (ec) {
-        // Not watchable: curl's own time limits end the transfer.
+        // Not watchable: curl looks at the socket itself, now and then.
         watches_.erase(s);
+        poll(s);
         return;
       }
     }
     w->what = what;
     arm(s, w);
+  }
+
+  // How often curl looks at the sockets the reactor does not watch.
+  static constexpr std::chrono::milliseconds kPollEvery{20};
+
+  // Has curl try a socket the reactor refused, until curl lets it go or the
+  // reactor takes it after all.
+  void poll(curl_socket_t s) {
+    polled_.insert(s);
+    if (!polling_) poll_later();
+  }
+
+  void poll_later() {
+    polling_ = true;
+    poll_timer_.expires_after(kPollEvery);
+    poll_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->over_) return;
+      // A copy: curl may add and remove sockets as it acts.
+      const auto sockets = self->polled_;
+      for (const curl_socket_t s : sockets) {
+        if (self->over_) return;
+        // No events named: curl finds out what the socket is ready for.
+        if (self->polled_.contains(s)) self->act(s, 0);
+      }
+      self->polling_ = false;
+      if (!self->over_ && !self->polled_.empty()) self->poll_later();
+    });
   }
 
   void timer(long timeout_ms) {
@@ -236,17 +274,22 @@
     curl_.multi_setopt(multi(), CURLMOPT_SOCKETDATA, nullptr);
     curl_.multi_setopt(multi(), CURLMOPT_TIMERDATA, nullptr);
     timer_.cancel();
+    poll_timer_.cancel();
     for (const auto& [s, w] : watches_) drop(w);
     watches_.clear();
+    polled_.clear();
     auto done = std::move(done_);
     if (done) done();
   }
 
   asio::any_io_executor strand_;  // serialises every handler of the transfer
   asio::steady_timer timer_;
+  asio::steady_timer poll_timer_;
   Job& job_;
   const detail::Curl& curl_;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
+  std::set<curl_socket_t> polled_;  // sockets the reactor does not watch
+  bool polling_ = false;            // a round over polled_ is pending or running
   Context::Registration reg_;
   std::move_only_function<void()> done_;
   bool added_ = false;
